In the barcode's property list, the DataMatrix group applies whatever the barcode type, although both rows inside it apply only to Data Matrix barcodes and their GS1 form. It should follow the type as the PDF417 and QRCode groups do.

The type condition is also repeated by hand on the rows of these groups, and each enumeration and integer row names its setting separately for reading, writing and the default, so a mismatch would compile unnoticed. State the condition once per group and the setting once per such row. Row names, texts, ranges, defaults and order must stay as they are.

The visible fault is in the DataMatrix group. The PDF417 and QRCode groups each call `SetStatePredicate` right after they are created, with `pdf417` and `qr`. The `dtmx` group is created in the same way, but the code goes straight on to its rows. Only the two rows, `DtmxEncoding` and `DtmxMatrixSize`, receive the `dataMatrix` predicate. The group row itself has no condition at all.

A descriptor without a state predicate answers 0 from `GetState`, which is `kStateEditable`. For a single Code 39 barcode, the DataMatrix group therefore says 0 today, while both rows under it say 2, `kStateNotApplicable`. With the predicate on the group, all three say 2. For a Data Matrix barcode all three say 0 today and still say 0 afterwards, so the difference shows only where the group should not have applied in the first place.

One extra call on `dtmx` would repair that symptom, but the cause is how the condition is spread. Every row in a symbol group has to repeat its group's predicate, either as an argument of `AddSettingInteger` or as a chained `SetStatePredicate`. Nothing connects the group's condition with its rows, so leaving it off one of them produces no error. That is the state the Data Matrix part is in now.

I want the condition to have one home, and the group is the natural one. A row already receives a pointer to its group, and `CPropertyBase` offers `GetStatePredicate`. A small function, `TakeGroupState`, copies the predicate from the group to the row when there is a group and does nothing otherwise. The row still holds its own predicate, so it answers correctly when its state is asked for on its own.

Looking up the parent's predicate at query time would be the other way to do it. That belongs in the descriptor base, which every other design class uses too, and it would change the meaning of a missing predicate there. Copying while the list is built stays inside the barcode's own code and leaves the finished descriptors in the same form as before.

Copying does impose an order: the group must have its predicate before its rows are added. The PDF417 and QRCode groups already do it in that order, and the Data Matrix group will too. If someone later forgets the predicate on a group, the rows under it lose their condition as well. That is a more obvious failure than a group disagreeing with its rows, but it is still one that the compiler does not report, so the comments should state the order.

The second weakness lies in the rows themselves. The PDF417Rows row names `&B::PDF417Rows` three times, in `GetSetting`, `SetRangeSetting` and `IsSetting`. The enumeration rows do the same and also name their table twice, once for the list of names and once for the setter's check. All the integer and enumeration accessors have the same function pointer types, so any combination of members compiles.

Suppose the row PDF417Rows were given `GetSetting<&B::PDF417Rows>` together with `SetRangeSetting<&B::PDF417Columns, 0, 30>`. Typing 12 would store 12 as the number of columns, and the row would go on showing 0 for the rows. The present rows are consistent, so this is a trap and not a live fault, but with this many neighbouring rows of similar names it is an easy one to fall into when a row is copied.

Since the accessors already take the member as a template argument, the adding functions can do the same. `AddSettingInteger` becomes a template over the member, the lowest value, the highest value and the standard value, and derives all three accessors from them. `AddSettingEnum` becomes a template over the member, the table and the standard value. The mismatch described above can then no longer be written in one of these rows.

A struct with the getter, setter and predicate as fields would look tidier at the call, but it would still be filled by naming the member three times. A macro could paste the name everywhere, and could even derive the text of the row name, but nothing around these functions uses macros, and the row names are better left as plain literals that can be searched for.

The Boolean rows I leave with `AddBooleanProperty`. `CheckSum` and `PDF417Simple` are bound through it directly, and a separate template for those two would cost more than it gives. `PDF417Simple` still has to take its condition from the group, so its result goes through `TakeGroupState` like the other rows. Its refresh argument stays 0.

Both adding functions can return nothing. The reference returned by `AddSettingEnum` was needed for the chained `SetStatePredicate` on the Data Matrix rows, and that chaining goes away. The integer rows never used theirs. The comment in `AddSettingInteger` that speaks of later changes through the returned reference has to be reworded with it.

The values have to be carried over exactly. BarDPI keeps 0 to 4800 with standard 0 and has no group, so it gets no predicate, just as the null state gave it none. QRCodeErrorLevel keeps 1 to 4 with standard 1: 0 is refused and 4 is accepted, before and after. PDF417Columns still accepts 30 and refuses 31. BarcodeType keeps `vxbtCode39` as its default and `kRefreshNotify` as its refresh flag.

A test should ask the DataMatrix group for its state with a Code 39 barcode, expecting 2, and with a Data Matrix and a GS1 Data Matrix barcode, expecting 0. It should also check that every row of the three groups gives the same state as its group for each barcode type. For the rebuilt rows, writing a value within the limits and reading it back through the same descriptor pins the binding, and a check of the default on a new barcode covers the standard values.

@@ -270,31 +270,39 @@
     return !own || (cell && static_cast<const marvane::CmvFontData&>(*own) == *cell);
 }
 
-CEnumProperty& AddSettingEnum(DSPropertyBuilder& builder, const char16_t* name, int32_t display,
-                              int32_t description, int32_t category, int32_t refresh,
-                              const EnumTable* table, CTypedProperty<int32_t>::Getter get,
-                              CTypedProperty<int32_t>::Setter set, DSDefaultPredicate standard,
-                              CPropertyBase* group = nullptr) {
-    return AddEnumProperty(builder, name, display, description, dsclass::kBarcode, category,
-                           refresh, table, get, set, standard, group);
-}
-
-// Every integer setting goes into the appearance category and redraws. A null state leaves the
-// property without a condition, and a null group places it at the top level.
-CIntegerProperty& AddSettingInteger(DSPropertyBuilder& builder, const char16_t* name,
-                                    int32_t display, int32_t description,
-                                    CTypedProperty<int32_t>::Getter get,
-                                    CTypedProperty<int32_t>::Setter set,
-                                    DSDefaultPredicate standard, DSStatePredicate state,
-                                    CPropertyBase* group) {
+// A row inside a group applies exactly when the group does. It gets the group's predicate as its
+// own, so it answers correctly when its state is asked for alone; the group's predicate has to be
+// set before its rows are added. Without a group the row stays without a condition.
+void TakeGroupState(CPropertyBase& property, const CPropertyBase* group) {
+    if (group) property.SetStatePredicate(group->GetStatePredicate());
+}
+
+// The member, its name table and its standard value are given once, so what the row reads, writes,
+// checks, lists and takes for its default cannot disagree. A null group places the row at the top
+// level.
+template <auto Member, const EnumTable* Table, auto Standard>
+void AddSettingEnum(DSPropertyBuilder& builder, const char16_t* name, int32_t display,
+                    int32_t description, int32_t category, int32_t refresh,
+                    CPropertyBase* group = nullptr) {
+    TakeGroupState(AddEnumProperty(builder, name, display, description, dsclass::kBarcode,
+                                   category, refresh, Table, GetSetting<Member>,
+                                   SetEnumSetting<Member, Table>, IsSetting<Member, Standard>,
+                                   group),
+                   group);
+}
+
+// The same for an integer that may lie from `Low` to `High`, both included. Every integer setting
+// goes into the appearance category and redraws.
+template <auto Member, uint32_t Low, uint32_t High, auto Standard>
+void AddSettingInteger(DSPropertyBuilder& builder, const char16_t* name, int32_t display,
+                       int32_t description, CPropertyBase* group = nullptr) {
     auto p = builder.Make<CIntegerProperty>(name, display, description, dsclass::kBarcode,
                                             kCategoryAppearance, kRefreshRedraw);
-    p->SetAccessors(get, set);
-    p->SetDefaultPredicate(standard);
-    p->SetStatePredicate(state);
-    // The descriptor is handed over here, so accessors and predicates are set before this call;
-    // later changes go through the returned reference.
-    return builder.Add(std::move(p), group);
+    p->SetAccessors(GetSetting<Member>, SetRangeSetting<Member, Low, High>);
+    p->SetDefaultPredicate(IsSetting<Member, Standard>);
+    TakeGroupState(*p, group);
+    // The descriptor is handed over here, so accessors and predicates are set before this call.
+    builder.Add(std::move(p), group);
 }
 
 }  // namespace barcode_detail
@@ -308,10 +316,8 @@
     const int32_t ap = kCategoryAppearance;
     // This value drives the state predicates of the three symbol groups below, so changing it
     // changes which of their rows apply.
-    AddSettingEnum(builder, u"BarcodeType", 22163, 24217, kCategoryData, kRefreshNotify,
-                   &kVXBarcodeTypeNames, GetSetting<&B::BarcodeType>,
-                   SetEnumSetting<&B::BarcodeType, &kVXBarcodeTypeNames>,
-                   IsSetting<&B::BarcodeType, vxbtCode39>);
+    AddSettingEnum<&B::BarcodeType, &kVXBarcodeTypeNames, vxbtCode39>(
+        builder, u"BarcodeType", 22163, 24217, kCategoryData, kRefreshNotify);
     AddBooleanProperty(builder, u"CheckSum", 22162, 24221, id, kCategoryData, kRefreshRedraw,
                        GetSetting<&B::CheckSum>, SetSetting<&B::CheckSum>,
                        IsSetting<&B::CheckSum, false>);
@@ -326,22 +332,14 @@
     font->SetAccessors(GetFontOf, SetFontOf);
     font->SetDefaultPredicate(IsInheritedFont);
     builder.Add(std::move(font));
-    AddSettingEnum(builder, u"Direction", 22164, 24218, ap, kRefreshRedraw,
-                   &kVXBarcodeDirectionNames, GetSetting<&B::Direction>,
-                   SetEnumSetting<&B::Direction, &kVXBarcodeDirectionNames>,
-                   IsSetting<&B::Direction, 1>);
-    AddSettingEnum(builder, u"Alignment", 22169, 24073, ap, kRefreshRedraw,
-                   &kVXStringAlignmentNames, GetSetting<&B::Alignment>,
-                   SetEnumSetting<&B::Alignment, &kVXStringAlignmentNames>,
-                   IsSetting<&B::Alignment, 2>);
-    AddSettingEnum(builder, u"CaptionPosition", 22165, 24219, ap, kRefreshRedraw,
-                   &kVXBarcodeCaptionPositionNames, GetSetting<&B::CaptionPosition>,
-                   SetEnumSetting<&B::CaptionPosition, &kVXBarcodeCaptionPositionNames>,
-                   IsSetting<&B::CaptionPosition, 3>);
-    AddSettingEnum(builder, u"CaptionAlignment", 22402, 24431, ap, kRefreshRedraw,
-                   &kVXStringAlignmentNames, GetSetting<&B::CaptionAlignment>,
-                   SetEnumSetting<&B::CaptionAlignment, &kVXStringAlignmentNames>,
-                   IsSetting<&B::CaptionAlignment, 2>);
+    AddSettingEnum<&B::Direction, &kVXBarcodeDirectionNames, 1>(
+        builder, u"Direction", 22164, 24218, ap, kRefreshRedraw);
+    AddSettingEnum<&B::Alignment, &kVXStringAlignmentNames, 2>(
+        builder, u"Alignment", 22169, 24073, ap, kRefreshRedraw);
+    AddSettingEnum<&B::CaptionPosition, &kVXBarcodeCaptionPositionNames, 3>(
+        builder, u"CaptionPosition", 22165, 24219, ap, kRefreshRedraw);
+    AddSettingEnum<&B::CaptionAlignment, &kVXStringAlignmentNames, 2>(
+        builder, u"CaptionAlignment", 22402, 24431, ap, kRefreshRedraw);
     auto width = builder.Make<CFloatProperty>(u"BarWidth", 22160, 24220, id, ap, kRefreshRedraw);
     width->SetAccessors(GetSetting<&B::BarWidth>, SetFiniteWidth);
     width->SetDefaultPredicate([](CDSObject& o) { return AsBarcode(o).BarWidth == 0; });
@@ -350,9 +348,7 @@
     ratio->SetAccessors(GetSetting<&B::BarRatio>, SetRatio);
     ratio->SetDefaultPredicate([](CDSObject& o) { return AsBarcode(o).BarRatio == 2.0; });
     builder.Add(std::move(ratio));
-    AddSettingInteger(builder, u"BarDPI", 22417, 24445, GetSetting<&B::BarDPI>,
-                      SetRangeSetting<&B::BarDPI, 0, 4800>, IsSetting<&B::BarDPI, 0>, nullptr,
-                      nullptr);
+    AddSettingInteger<&B::BarDPI, 0, 4800, 0>(builder, u"BarDPI", 22417, 24445);
 
     // TypeState takes two types; PDF417 has just one, so it is passed twice. The other two pair
     // the plain symbol with its GS1 form.
@@ -361,55 +357,40 @@
     constexpr auto dataMatrix = TypeState<vxbtDataMatrix, vxbtGS1DataMatrix>;
     CNormalGroupProperty& pdf = builder.Add(
         builder.Make<CNormalGroupProperty>(u"PDF417", 22291, 24319, id, ap, kRefreshRedraw));
-    // The members get the same predicate as their group, so each answers correctly when its state
-    // is asked for on its own.
+    // The members of a group take its predicate over, so it is set before they are added.
     pdf.SetStatePredicate(pdf417);
-    AddSettingInteger(builder, u"PDF417Rows", 22250, 24278, GetSetting<&B::PDF417Rows>,
-                      SetRangeSetting<&B::PDF417Rows, 0, 90>, IsSetting<&B::PDF417Rows, 0>, pdf417,
-                      &pdf);
+    AddSettingInteger<&B::PDF417Rows, 0, 90, 0>(builder, u"PDF417Rows", 22250, 24278, &pdf);
     // The engine reads at most 30 columns from a template: more would not come back.
-    AddSettingInteger(builder, u"PDF417Columns", 22251, 24279, GetSetting<&B::PDF417Columns>,
-                      SetRangeSetting<&B::PDF417Columns, 0, 30>, IsSetting<&B::PDF417Columns, 0>,
-                      pdf417, &pdf);
-    AddSettingInteger(builder, u"PDF417ErrorLevel", 22252, 24280, GetSetting<&B::PDF417ErrorLevel>,
-                      SetRangeSetting<&B::PDF417ErrorLevel, 0, 8>,
-                      IsSetting<&B::PDF417ErrorLevel, 0>, pdf417, &pdf);
+    AddSettingInteger<&B::PDF417Columns, 0, 30, 0>(builder, u"PDF417Columns", 22251, 24279, &pdf);
+    AddSettingInteger<&B::PDF417ErrorLevel, 0, 8, 0>(
+        builder, u"PDF417ErrorLevel", 22252, 24280, &pdf);
     // The refresh argument is 0 here; the repaint still comes from the Invalidate call in
     // ChangeSetting.
-    AddBooleanProperty(builder, u"PDF417Simple", 22253, 24281, id, ap, 0,
-                       GetSetting<&B::PDF417Simple>, SetSetting<&B::PDF417Simple>,
-                       IsSetting<&B::PDF417Simple, false>, &pdf)
-        .SetStatePredicate(pdf417);
+    TakeGroupState(AddBooleanProperty(builder, u"PDF417Simple", 22253, 24281, id, ap, 0,
+                                      GetSetting<&B::PDF417Simple>, SetSetting<&B::PDF417Simple>,
+                                      IsSetting<&B::PDF417Simple, false>, &pdf),
+                   &pdf);
 
     CNormalGroupProperty& qrGroup = builder.Add(
         builder.Make<CNormalGroupProperty>(u"QRCode", 22292, 24320, id, ap, kRefreshRedraw));
     qrGroup.SetStatePredicate(qr);
-    AddSettingInteger(builder, u"QRCodeVersion", 22254, 24282, GetSetting<&B::QRCodeVersion>,
-                      SetRangeSetting<&B::QRCodeVersion, 0, 40>, IsSetting<&B::QRCodeVersion, 0>,
-                      qr, &qrGroup);
+    AddSettingInteger<&B::QRCodeVersion, 0, 40, 0>(
+        builder, u"QRCodeVersion", 22254, 24282, &qrGroup);
     // The one range here that starts at 1, which is also the default, so 0 is refused instead of
     // standing for the default as it does for the version and the mask.
-    AddSettingInteger(builder, u"QRCodeErrorLevel", 22255, 24283,
-                      GetSetting<&B::QRCodeErrorLevel>, SetRangeSetting<&B::QRCodeErrorLevel, 1, 4>,
-                      IsSetting<&B::QRCodeErrorLevel, 1>, qr, &qrGroup);
-    AddSettingInteger(builder, u"QRCodeMask", 22256, 24284, GetSetting<&B::QRCodeMask>,
-                      SetRangeSetting<&B::QRCodeMask, 0, 8>, IsSetting<&B::QRCodeMask, 0>, qr,
-                      &qrGroup);
+    AddSettingInteger<&B::QRCodeErrorLevel, 1, 4, 1>(
+        builder, u"QRCodeErrorLevel", 22255, 24283, &qrGroup);
+    AddSettingInteger<&B::QRCodeMask, 0, 8, 0>(builder, u"QRCodeMask", 22256, 24284, &qrGroup);
 
     CNormalGroupProperty& dtmx = builder.Add(
         builder.Make<CNormalGroupProperty>(u"DataMatrix", 22339, 24366, id, ap, kRefreshRedraw));
+    dtmx.SetStatePredicate(dataMatrix);
     // Both Data Matrix settings are enumerations, so their limits come from the name tables and
     // not from a numeric range.
-    AddSettingEnum(builder, u"DtmxEncoding", 22336, 24363, ap, 0, &kVXDtmxEncodingNames,
-                   GetSetting<&B::DtmxEncoding>,
-                   SetEnumSetting<&B::DtmxEncoding, &kVXDtmxEncodingNames>,
-                   IsSetting<&B::DtmxEncoding, 2>, &dtmx)
-        .SetStatePredicate(dataMatrix);
-    AddSettingEnum(builder, u"DtmxMatrixSize", 22337, 24364, ap, 0, &kVXDtmxMatrixSizeNames,
-                   GetSetting<&B::DtmxMatrixSize>,
-                   SetEnumSetting<&B::DtmxMatrixSize, &kVXDtmxMatrixSizeNames>,
-                   IsSetting<&B::DtmxMatrixSize, 2>, &dtmx)
-        .SetStatePredicate(dataMatrix);
+    AddSettingEnum<&B::DtmxEncoding, &kVXDtmxEncodingNames, 2>(
+        builder, u"DtmxEncoding", 22336, 24363, ap, 0, &dtmx);
+    AddSettingEnum<&B::DtmxMatrixSize, &kVXDtmxMatrixSizeNames, 2>(
+        builder, u"DtmxMatrixSize", 22337, 24364, ap, 0, &dtmx);
 }
 
 }  // namespace vexil
